The screw tests look at how many points the pattern has, where the stroke ends and how far it reaches, but hardly at the points in between. A spiral that jumps inwards, a ring at the wrong radius, or an ellipse squeezed unevenly could pass as long as the totals and extremes are right. Since the laser marks this list in one stroke, the tests should follow the points themselves, for plain, connected and elliptical patterns. They should also show that the entity's stroke is the generated path, and that it stays in place when rebuilt after a move, rotation, scaling or mirroring.

The present checks describe the pattern through summaries. The default record is held to 1803 points and to its first and last coordinates, the point count cases compare only `path(...).size()` with an expected number, and the connected and elliptical cases take a maximum over the list. Each summary is correct, but together they leave the inside of the stroke almost free. `DV_Screw` produces one point list that the laser follows from start to end, so a wrong point in the middle is as bad as a wrong end point.

The count check shows the gap most clearly. It passes for any list of the right length, even if every point in it sits on one circle. What the record promises is a shape: an inner ring, a spiral that winds outwards, and a closing ring. I want the same cases to confirm that shape as well as the total.

For a circular pattern that is not connected, the radius of each point is enough to say this. The first points lie on the inner radius, the last ones lie on the outer radius, and the radius never falls on the way. `expectBand` checks exactly those conditions, together with an upper bound at the outer radius. It allows 1e-9 for rounding, because the points come from sines and cosines.

I considered recomputing the full expected spiral in the test and comparing every coordinate. That would copy the generator into the test, and a mistaken assumption about the angle at which a turn starts or stops would then show up as a failure. The radius conditions follow from what a flat spiral between two rings is, so they stay valid if the generator arranges its loops differently.

The sizes of the two rings come from `ring(d.resolution)`, the counting lambda that the test already has, with one extra point for the closing ring. A record with inner radius 0 has no inner ring, so the expected inner count is 0 there. The radius condition then starts from 0, which any point satisfies. In a band of width 0 both radii are equal, and the same conditions require every point to lie on that one circle.

I keep the size comparison as an `EXPECT_EQ`, so a wrong count in one record does not hide the results of the records after it. `expectBand` uses `ASSERT` macros internally, which return only from the helper. It first checks that the list is long enough for both rings, so the subtraction for the start of the closing ring cannot wrap around. One bad point therefore produces one message with its index instead of hundreds.

The connected pattern needs a different condition, because its radius has to come down again. At present the test requires `maxR` to be 3.0, and that holds if a single point reaches 3.0. I find the first point at that radius, require that the radius does not fall before it, and require that it does not rise after it. The search always ends, because `maxR` was taken from the same list.

As an example, take outward radii of 2.125, 2.9 and 2.25, where the middle one should be 2.25 or less. The present lines accept them, since 2.9 is below 3.0. With the new condition the third point fails, because 2.25 is lower than the 2.9 before it. I do not claim how many points the way back has or how long its last ring is, since that is not what this check is about.

For the ellipse, the present checks say that the largest x is 5.0 and the largest y is 2.5. A spiral point that should have y equal to 2.4 but comes out at 2.1 changes neither maximum. The test is called `EllipticalPatternHalvesY`, so I take that literally: the circular record with outer radius 5 in both directions is generated, its y values are multiplied by 0.5, and the two lists are compared in order. The generator probably applies the ratio of the two outer radii to every y, which is what this comparison pins down.

The entity side has a similar gap. The default test counts the points of the only part and looks at its ends, but it does not tie the rest to `path`. The header describes `path` as the local frame before the accumulated transform, so with no offset set the part must hold the same points. `expectSamePoints` states this directly, in order and with a tolerance of 1e-9.

Placement matters just as much. The check that stands just before the clone test reads one number, `getMax().x` equal to 115.0. I know from the entity base class that a container applies move, rotate, scale and mirror to its children and also folds them into its stored matrix and offset. The two results have to agree, because `update` rebuilds the stroke from the stored values. A mistake in the folding would stay unseen until the next rebuild, when the pattern would jump.

The new test therefore reads the stroke after each operation, calls `update`, and requires the same points again. With the offset (100, 50) the path starts at (104.51, 50). A quarter turn about (100, 50) takes that start to (100, 54.51), and scaling about the same centre by (2, 3) takes it to (109.02, 50). Mirroring at the vertical line x = 100 gives (95.49, 50). Checking these values first matters, because an operation that did nothing at all would also survive a rebuild unchanged.

I use the elliptical record for this test on purpose, since its y reach is smaller than its x reach and a lost rotation changes its outline as well. `strokeOf` returns a copy of the points and not a reference, because `update` probably replaces the child and a reference into the old one would dangle. It returns an empty list when the entity does not have one child with one part, and the comparison then fails on the size. Shear is left out: its arguments are angles, and the conversion to factors deserves a check of its own.

Nothing outside the tests has to change, and no existing check is dropped or given a wider tolerance. The comment at the top gets a sentence about the point by point checks, since it lists what the tests cover. What still has to be confirmed by running them is that the library meets the stricter conditions, although they follow from the behaviour that its header describes.

@@ -2,8 +2,10 @@
  * DV_Screw's setData builds a single DV_Combine child that holds one polyline part made of the
  * generated points. Two static helpers are exercised directly. pitches gives the per-turn pitch
  * table, and path gives the whole point list: inner ring, then spiral, then closing ring plus one
- * point. The entity tests cover bounds, placement through the accumulated transform, and clone,
- * and damaged records are checked to stop within maxPoints.
+ * point. The path tests check the points in between as well as counts and extremes: the radius
+ * along the stroke, and the ellipse against the circle it is squeezed from. The entity tests cover
+ * the stroke against the path, bounds, placement through the accumulated transform before and
+ * after a rebuild, and clone, and damaged records are checked to stop within maxPoints.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,50 @@
     for (double x : v)
         t += x;
     return t;
+}
+
+// The points of the screw's only part, or an empty list when it does not have exactly one child
+// with one part. A copy, because a rebuild may replace the child.
+std::vector<DV_Vector> strokeOf(const DV_Screw& s) {
+    const DV_Combine* c = onlyChild(s);
+    if (!c || c->parts().size() != 1)
+        return {};
+    return c->parts()[0].points.getVector();
+}
+
+// Distance from the centre of a pattern in its local frame.
+double radiusOf(const DV_Vector& v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Compares two point lists in order and stops at the first point that differs.
+void expectSamePoints(const std::vector<DV_Vector>& actual, const std::vector<DV_Vector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+        ASSERT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// Checks the radii of a circular path without connect: innerPoints points on the inner radius,
+// then a radius that never falls, then closingPoints points on the outer radius.
+void expectBand(const std::vector<DV_Vector>& p, const DV_ScrewData& d, std::size_t innerPoints,
+                std::size_t closingPoints) {
+    ASSERT_GE(p.size(), innerPoints + closingPoints);
+    const double outer = d.outerRadius.x;
+    double previous = d.innerRadius;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double r = radiusOf(p[i]);
+        ASSERT_GE(r, previous - 1e-9) << i;
+        ASSERT_LE(r, outer + 1e-9) << i;
+        if (i < innerPoints) {
+            ASSERT_NEAR(r, d.innerRadius, 1e-9) << i;
+        }
+        if (i >= p.size() - closingPoints) {
+            ASSERT_NEAR(r, outer, 1e-9) << i;
+        }
+        previous = r;
+    }
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     EXPECT_EQ(c->parts()[0].kind, DV2::EntityPolyline);
     const auto& pts = c->parts()[0].points.getVector();
     ASSERT_EQ(pts.size(), 1803u);
+    // Without an offset the entity holds the generated path itself, point for point.
+    expectSamePoints(pts, DV_Screw::path(DV_ScrewData()));
     EXPECT_NEAR(pts[0].x, 4.51, 1e-12);
     EXPECT_NEAR(pts.back().x, 5.0, 1e-12);
     EXPECT_NEAR(pts.back().y, 0.0, 1e-12);
@@ -114,7 +162,12 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(DV_Screw::path(cases[i].d).size(), expected[i]);
+        const DV_ScrewData& d = cases[i].d;
+        const std::vector<DV_Vector> p = DV_Screw::path(d);
+        EXPECT_EQ(p.size(), expected[i]);
+        // The right number of points also has to form the right shape.
+        const std::size_t innerPoints = d.innerRadius > 0 ? ring(d.resolution) : 0;
+        expectBand(p, d, innerPoints, ring(d.resolution) + 1);
     }
 }
 
@@ -130,6 +183,20 @@
     for (const DV_Vector& v : p)
         maxR = std::max(maxR, std::hypot(v.x, v.y));
     EXPECT_NEAR(maxR, 3.0, 1e-9);
+    // The pattern winds out once and in once: the radius does not fall before the first point on
+    // the outer radius and does not rise after it.
+    std::size_t turn = 0;
+    while (radiusOf(p[turn]) < maxR - 1e-9)
+        ++turn;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double before = radiusOf(p[i - 1]);
+        const double r = radiusOf(p[i]);
+        if (i <= turn) {
+            ASSERT_GE(r, before - 1e-9) << i;
+        } else {
+            ASSERT_LE(r, before + 1e-9) << i;
+        }
+    }
 }
 
 TEST(Screw, EllipticalPatternHalvesY) {
@@ -143,6 +210,13 @@
     // y is checked only to 1e-3 because the sampled angles need not land exactly on the top of the
     // ellipse; x ends exactly on (5,0).
     EXPECT_NEAR(maxY, 2.5, 1e-3);
+    // The rings and the spiral are squeezed alike: the ellipse is the circular pattern of the same
+    // x radius with every y halved.
+    std::vector<DV_Vector> squeezed =
+        DV_Screw::path(DV_ScrewData(4.51, 0, 0.07, 200, DV_Vector(5, 5), false));
+    for (DV_Vector& v : squeezed)
+        v.y *= 0.5;
+    expectSamePoints(p, squeezed);
 }
 
 TEST(Screw, DamagedRecordsEndQuickly) {
@@ -179,6 +253,44 @@
     s.move(DV_Vector(10, 0));
     s.update();
     EXPECT_NEAR(s.getMax().x, 115.0, 1e-9);
+}
+
+// Each operation changes the child's points and is also folded into the accumulated transform, so
+// the stroke rebuilt by update has to lie where the operation left it. The first point, (4.51, 0)
+// in the local frame, shows that the operation took effect at all.
+TEST(Screw, RebuildKeepsTransformedPoints) {
+    struct Case {
+        const char* name;
+        void (*apply)(DV_Screw&);
+        DV_Vector start;
+    };
+    const Case cases[] = {
+        {"move", [](DV_Screw& s) { s.move(DV_Vector(10, -20)); }, DV_Vector(114.51, 30)},
+        {"rotate", [](DV_Screw& s) { s.rotate(DV_Vector(100, 50), M_PI / 2); }, DV_Vector(100, 54.51)},
+        {"scale", [](DV_Screw& s) { s.scale(DV_Vector(100, 50), DV_Vector(2, 3)); }, DV_Vector(109.02, 50)},
+        {"mirror", [](DV_Screw& s) { s.mirror(DV_Vector(100, 0), DV_Vector(100, 1)); }, DV_Vector(95.49, 50)},
+    };
+    // An ellipse, so that a lost rotation also changes the outline.
+    const DV_ScrewData d(4.51, 0, 0.07, 200, DV_Vector(5, 2.5), false);
+    std::vector<DV_Vector> placed = DV_Screw::path(d);
+    for (DV_Vector& v : placed)
+        v += DV_Vector(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DV_Screw s;
+        s.setTransformOffset(DV_Vector(100, 50));
+        s.setData(d);
+        expectSamePoints(strokeOf(s), placed);
+
+        c.apply(s);
+        const std::vector<DV_Vector> applied = strokeOf(s);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_NEAR(applied[0].x, c.start.x, 1e-9);
+        EXPECT_NEAR(applied[0].y, c.start.y, 1e-9);
+
+        s.update();
+        expectSamePoints(strokeOf(s), applied);
+    }
 }
 
 TEST(Screw, CloneOwnsItsCopyAndRecord) {
